The recording mailing run in the dispatch schedule tests ignores the key that names the due dispatch when a mail is sent. A schedule that passed an empty key, or a new key on every try, would therefore go unnoticed, although that key is what keeps a retried mail recognisable as the same mail. The tests should check that a try repeated after a missing mail account carries the same non-empty key, including after a program restart and on a later day. They should also check that the following due dispatch gets a different key.

`RecordingRun::send` takes three arguments but names only two of them. The third, a `const QString&` without a name, is dropped, and the function logs just the recipient and the text. Whatever the schedule passes there has no effect on any result a test can look at.

That argument matters to the program. `MailingRun::send` declares it as `dispatchKey`, the name of the due dispatch, which is empty for a mail sent by hand. Its contract is that every try of one dispatch carries the same Message-ID, even after the process was killed in between. If the schedule broke its half of that contract, a recipient could get the same reports as two unrelated mails.

A concrete case shows the gap. Suppose the schedule built the key from the moment of the tick. With the account missing at 09:00 and present at 09:01, the two sends would carry two different keys, yet the log would hold the same two `send:` entries as with a correct schedule. Under the present lines both ticks return what the test expects and it passes. With the keys recorded, comparing the first with the last fails at once.

I record the keys in a separate public list, `dispatchKeys`, beside the switches on `RecordingRun`. The obvious alternative is to append the key to the `send:` entry in `m_log`. That would change the text of every such entry, and any test comparing an entry as a whole would have to spell out the key. The exact form of the key is the schedule's own business, so I don't want it written into expected strings.

For the same reason the new checks only compare keys with each other and test that they are not empty. I expect the schedule to derive the key from the stored next date, perhaps together with the recipient, but the checks do not depend on which. They depend only on the documented meaning: the same due dispatch gives the same key, and another due dispatch gives another.

The existing missing-account test already produces two tries of one dispatch, so it is the natural place for the first check. After the dispatch at 09:01 I expect exactly two keys, a first one that is not empty, and equality between the two. The count is useful in itself: the tick at 09:00:50 returns `Deferred`, and a count of two confirms that it did not reach `send`.

That test keeps one `DispatchSchedule` object throughout, so a key remembered in memory would satisfy it. The contract also covers a process that is gone, so I want a second test in which the first schedule is destroyed before the second try. The inner block in `tryAfterARestartKeepsTheDispatchKey` does that. The second object has only the stored settings to go by, as a restarted program would.

The restart test has two rows. In the first, the second try comes at 09:30 on the same day and the next date becomes 2026-12-13. In the second, it comes at 09:00 on the following day, and because the next date counts from the day of the dispatch it becomes 2026-12-14. The second row catches a key built from the current day rather than from the due date, a mistake that the half-hour row would let through.

I choose 09:30 rather than a few seconds after the failure on purpose. The retry time is a plain member of the schedule, so a new object probably does not know it and would try at once. The test is about the key and not about how long a restarted program waits, so I pick a moment that is acceptable either way, given the default delay of 30 minutes.

Equality alone would also accept a constant key, which would be just as harmful, since a later week's reports could then pass for a mail already delivered. `nextDispatchGetsItsOwnKey` covers that side. It dispatches once at 09:00 on the fixed day, dispatches again when the following date is due, and expects two keys that are both non-empty and differ.

Its rows use periods of 7 days, 1 day and 1,5 days. For 7 days the second dispatch falls on day offset 7 and stores 2026-12-20. For 1,5 days the first dispatch stores noon on the 7th, which midnight of the 7th has not reached, so the second dispatch falls at offset 2. Counting 36 hours from midnight on the 8th then gives 2026-12-09T12:00:00.

Before each second dispatch I also tick at 23:59:59 on the previous day and at 08:59:59 on the due day, and expect `NotDue` both times. This shows that the second key belongs to a dispatch that really became due at its own time, and not to an early repeat of the first. It also exercises consecutive dispatches without anyone putting the date back by hand.

A few surroundings have to follow. `init` must clear `dispatchKeys`, because the run is shared by all tests and a leftover key would break the counts; as `init` runs before each data row, the rows are isolated too. The comment on `at` says that every test uses offset 0, which stops being true, so I restate it. The opening comment's list of covered cases gains the key.

I leave the other send results alone. `MailFailed` involves the outbox, and what happens to a kept mail's identity there belongs to tests of the mailing run rather than of the schedule. Production code needs no change: if the schedule honours the documented contract, as I expect, these checks pass as it stands, and from then on they guard the contract.

@@ -5,8 +5,8 @@
  * Settings are written through SettingsStore before each tick. The lock path is pinned into a
  * temporary directory, and the last-dispatch stamp beside it is deleted before every test so that
  * the one-minute gap never carries over. The cases cover due times, next-date arithmetic, a zero
- * period, a clock set back, failures with a deferred retry, re-entry and locks held by other
- * copies.
+ * period, a clock set back, failures with a deferred retry, the key that names a dispatch to the
+ * mailing run, re-entry and locks held by other copies.
  */
 #include "DispatchLock.h"
 #include "DispatchSchedule.h"
@@ -31,6 +31,9 @@
     // Switches that tests flip to simulate failures. init() resets both before every test.
     bool exportOk = true;
     Result sendResult = Result::Sent;
+    // The dispatch key of every send, in order. Kept out of the log, so that tests compare keys
+    // with each other and never depend on how the schedule spells them.
+    QStringList dispatchKeys;
 
     bool exportReports(const QString& days, const QDateTime&) override
     {
@@ -42,9 +45,10 @@
         m_error = exportOk ? QString() : QStringLiteral("Отчет «poist.htm» не сохранён: диск");
         return exportOk;
     }
-    Result send(const QString& recipient, const QString& text, const QString&) override
+    Result send(const QString& recipient, const QString& text, const QString& dispatchKey) override
     {
         m_log << "send:" + recipient + ":" + text;
+        dispatchKeys << dispatchKey;
         // The "no account" text is what the missing-account test expects to find in the failed
         // message.
         m_error = sendResult == Result::Sent ? QString() : "no account";
@@ -105,7 +109,8 @@
         s.write("nextdate", nextdate);
     }
 
-    // Builds a moment relative to the fixed today. Every test here uses offset 0.
+    // Builds a moment relative to the fixed today. Offset 0 is today itself; the tests of the
+    // dispatch key also look at later days.
     QDateTime at(int dayOffset, const QTime& time) const
     {
         return QDateTime(m_today.addDays(dayOffset), time);
@@ -128,6 +133,7 @@
         QFile::remove(QFileInfo(DispatchLock::path()).dir().filePath("dispatch.last"));
         m_run.exportOk = true;
         m_run.sendResult = MailingRun::Result::Sent;
+        m_run.dispatchKeys.clear();
         m_duringAnnounce = {};
     }
 
@@ -358,6 +364,11 @@
                  DispatchSchedule::Result::Deferred);
         m_run.sendResult = MailingRun::Result::Sent;
         QCOMPARE(dispatch.tick(settings, at(0, QTime(9, 1))), DispatchSchedule::Result::Dispatched);
+        // Both tries are of one due dispatch, so both name it by the same key. The deferred tick
+        // between them sent nothing.
+        QCOMPARE(m_run.dispatchKeys.size(), 2);
+        QVERIFY(!m_run.dispatchKeys.first().isEmpty());
+        QCOMPARE(m_run.dispatchKeys.last(), m_run.dispatchKeys.first());
     }
 
     void noSecondDispatchWhileOneRuns()
@@ -372,6 +383,74 @@
         // The nested tick returns Busy, and only one export is logged.
         QCOMPARE(inner, QList<DispatchSchedule::Result>{DispatchSchedule::Result::Busy});
         QCOMPARE(m_log.filter("export:").size(), 1);
+    }
+
+    // The mail account is missing at the first try, and the program is started again before the
+    // second. Only the stored settings carry over, yet the second try must name the same dispatch,
+    // also when it comes on another day.
+    void tryAfterARestartKeepsTheDispatchKey_data()
+    {
+        QTest::addColumn<QDateTime>("secondTry");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the same day") << at(0, QTime(9, 30)) << "2026-12-13";
+        // The next date counts from the day of the dispatch, here the 7th.
+        QTest::newRow("the day after") << at(1, QTime(9, 0)) << "2026-12-14";
+    }
+
+    void tryAfterARestartKeepsTheDispatchKey()
+    {
+        QFETCH(QDateTime, secondTry);
+        QFETCH(QString, stored);
+        store("7", "09:00:00", "2026-12-06");
+        m_run.sendResult = MailingRun::Result::NoAccount;
+        SettingsStore settings;
+        {
+            DispatchSchedule beforeRestart(m_run, hooks());
+            QCOMPARE(beforeRestart.tick(settings, at(0, QTime(9, 0))),
+                     DispatchSchedule::Result::Failed);
+        }
+        m_run.sendResult = MailingRun::Result::Sent;
+        DispatchSchedule afterRestart(m_run, hooks());
+        QCOMPARE(afterRestart.tick(settings, secondTry), DispatchSchedule::Result::Dispatched);
+        QCOMPARE(settings.read("nextdate"), stored);
+        QCOMPARE(m_run.dispatchKeys.size(), 2);
+        QVERIFY(!m_run.dispatchKeys.first().isEmpty());
+        QCOMPARE(m_run.dispatchKeys.last(), m_run.dispatchKeys.first());
+    }
+
+    // The dispatch that follows a successful one is another mail and needs a key of its own.
+    void nextDispatchGetsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("secondDay");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("7 days") << "7" << 7 << "2026-12-20";
+        QTest::newRow("1 day") << "1" << 1 << "2026-12-08";
+        // The first dispatch stores 12:00 on the 7th, which is due from the 8th onward.
+        QTest::newRow("1,5 days") << "1,5" << 2 << "2026-12-09T12:00:00";
+    }
+
+    void nextDispatchGetsItsOwnKey()
+    {
+        QFETCH(QString, days);
+        QFETCH(int, secondDay);
+        QFETCH(QString, stored);
+        store(days, "09:00:00", "2026-12-06");
+        SettingsStore settings;
+        DispatchSchedule dispatch(m_run, hooks());
+        QCOMPARE(dispatch.tick(settings, at(0, QTime(9, 0))), DispatchSchedule::Result::Dispatched);
+        // Neither the end of the day before nor the second before the stored time is due.
+        QCOMPARE(dispatch.tick(settings, at(secondDay - 1, QTime(23, 59, 59))),
+                 DispatchSchedule::Result::NotDue);
+        QCOMPARE(dispatch.tick(settings, at(secondDay, QTime(8, 59, 59))),
+                 DispatchSchedule::Result::NotDue);
+        QCOMPARE(dispatch.tick(settings, at(secondDay, QTime(9, 0))),
+                 DispatchSchedule::Result::Dispatched);
+        QCOMPARE(settings.read("nextdate"), stored);
+        QCOMPARE(m_run.dispatchKeys.size(), 2);
+        QVERIFY(!m_run.dispatchKeys.first().isEmpty());
+        QVERIFY(!m_run.dispatchKeys.last().isEmpty());
+        QVERIFY(m_run.dispatchKeys.last() != m_run.dispatchKeys.first());
     }
 
     void anotherProcessHoldingTheLockBlocksTheDispatch()
